Several native download test helpers hide operating system failures. `write_file` returns normally when the file cannot be opened or written. `run_program` can return cut-off output or report exit status 0 for a program whose real status it never obtained, and it leaks descriptors when the program cannot be started. A failed certificate variable setup is ignored, and scratch directory, pipe and spawn errors omit the cause. These failures should surface where they happen, as exceptions that carry the system's reason and are still catchable as `std::runtime_error`. An interrupted call should simply carry on. Successful results must stay the same.

These helpers prepare and observe most of what the download tests check, so a failure they swallow shows up later as a confusing mismatch. `write_file` is the plainest example. It opens a `std::ofstream`, writes the bytes and returns without looking at the stream state. If the target folder does not exist, nothing is written, and the caller only learns of it when a later expectation about the file fails.

`run_program` has the more serious weakness, because it can report a result that is wrong. `wstatus` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` fails, `wstatus` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `*status` becomes 0. A failed wait therefore looks exactly like a program that succeeded.

The read loop has a similar gap. It continues only while `::read` returns more than 0, so -1 and 0 both end it, and an error is treated as the end of the output. With a signal handler installed without `SA_RESTART`, an interruption gives -1 with `EINTR`, and the caller gets whatever text had arrived so far. The read end is then closed, so the program may also be killed by `SIGPIPE` on its next write.

The spawn failure path leaks. When `posix_spawnp` returns a nonzero code, the function throws before it destroys the file actions and before it closes either end of the pipe. The code itself, which is the useful part, is dropped. The same loss of detail applies to the exceptions for `pipe2` and `mkdtemp`: they name the call but not the reason. `setenv` is not checked at all, although the variable it sets is how the download client comes to trust the fake's certificate authority.

I want one small function, `throw_system_error`, that builds a `std::system_error` from an error number, the step and an optional subject. `std::system_error` derives from `std::runtime_error`, so a caller that catches the present type still works. The existing prefixes stay as they are, and the system's text follows them. The error number is the first parameter, and the others are string views, so passing `errno` next to an existing string does not allocate before the number has been read.

For the descriptors I prefer a small owning class, `Descriptor`, to extra `close` calls before each throw. `run_program` now has several places that can throw after the pipe is open, and manual cleanup would have to be repeated in each. The class also has an explicit `close`, because the order matters here: the parent's write end must be closed before reading, or the read never sees the end of the stream. Closing sets the member to -1, so the destructor does not close the same number twice.

The file actions do not need a class of their own. It is enough to store the result of `posix_spawnp`, destroy the actions straight away and then test the result. That covers the successful path and the failing one with a single call. `posix_spawnp` returns its error number directly, so the stored code goes to `throw_system_error` and `errno` plays no part.

For `write_file`, checking the stream after writing would reveal that something failed, but the C++ standard does not promise that a stream leaves a usable `errno`. I would rather use `::open` and `::write`, which define their errors. The flags `O_WRONLY | O_CREAT | O_TRUNC` create or replace the file as the stream's truncating mode does, and mode 0666 leaves the permissions to the umask, as ordinary stream creation does on Linux. `::write` may accept only part of the data, so the loop removes the written prefix and continues until nothing is left. An empty `bytes` still creates or truncates the file and skips the loop.

When a read really fails, throwing at once would leave the child unreaped. I therefore keep the error in `read_error`, leave the loop, close the read end and wait for the child, and only then throw. Closing before waiting is essential in this case: a program still writing into a full pipe would block, and the parent would wait for it without end. With the read end gone, its write fails instead. On the normal path the stream has already ended, so the order makes no difference to the result.

A program name that is not on PATH shows the difference. With `args` equal to `{"no-such-tool"}`, the present code throws with the text "spawn no-such-tool" and leaves both pipe descriptors open. With the new code the text is "spawn no-such-tool: No such file or directory", and both descriptors are closed as the exception leaves the function.

The second example is a program that closes its standard output, keeps running for a moment and exits with 3, while a signal interrupts `waitpid`. Today the call returns -1, `wstatus` stays 0 and the caller reads status 0. With `wait_for`, `EINTR` repeats the wait, the real status arrives and the caller reads 3. Any other failure, such as `ECHILD` when child signals are ignored, throws instead of passing for success. The rule that a program ended by a signal gives -1 is untouched.

The callers I know of pass either way. The fetch tests write "protected" and "older" with `write_file` before checking later contents, and the zip writer tests pass a status pointer to `run_program`. Both want the successful behaviour, which keeps its values. A test that today writes to an impossible path without noticing would start to fail, and that is the purpose of the change. The `FakeDownloads` constructor can now also throw when `setenv` fails, which is better than a run in which the client probably rejects the certificate for no visible reason.

A test should pin down the cases that are easy to provoke: writing into a missing folder throws a `std::system_error` whose code is `ENOENT`, and an unknown program does the same without raising the number of open descriptors. A program that prints more than 65536 bytes and exits with a nonzero code should return its whole output and that code. Interruptions need a signal handler without `SA_RESTART` and some timing, so I would check that path mainly by reading the loops.

@@ -11,16 +11,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 // Handed to the spawned program so that it inherits this process's environment.
 extern char** environ;
 
 namespace vamoli::testing {
+
+namespace {
+
+// The text is the step, its subject if any, and the system's own words for the error number.
+[[noreturn]] void throw_system_error(int code, std::string_view step, std::string_view subject = {}) {
+  std::string what(step);
+  if (!subject.empty()) what.append(" ").append(subject);
+  throw std::system_error(code, std::generic_category(), what);
+}
+
+// Owns one open descriptor, so that an exception on the way cannot leak it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return m_fd; }
+  void close() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd;
+};
+
+// Reaps the child and returns its wait status. A failed wait throws, since a status left at 0
+// would read as success.
+int wait_for(pid_t pid) {
+  int wstatus = 0;
+  while (::waitpid(pid, &wstatus, 0) < 0)
+    if (errno != EINTR) throw_system_error(errno, "waitpid");
+  return wstatus;
+}
+
+}  // namespace
 
 // The first call starts the server process, and later calls share it.
 FakeDownloads& FakeDownloads::get() {
@@ -32,7 +71,9 @@
 // replaces any earlier value and has to be set before the code under test reads it.
 FakeDownloads::FakeDownloads() : m_process("downloads.mjs", "downloads") {
   m_port = m_process.hello().at("port").get<int>();
-  ::setenv("VAMOLI_TEST_CA_FILE", m_process.hello().at("ca").get<std::string>().c_str(), 1);
+  const auto ca = m_process.hello().at("ca").get<std::string>();
+  if (::setenv("VAMOLI_TEST_CA_FILE", ca.c_str(), 1) != 0)
+    throw_system_error(errno, "setenv", "VAMOLI_TEST_CA_FILE");
 }
 
 // The path must bring its own leading slash.
@@ -71,7 +112,7 @@
 ScratchDir::ScratchDir() {
   // mkdtemp overwrites the six X characters in place, so it needs a writable string.
   std::string templ = (std::filesystem::temp_directory_path() / "vamoli-dl-XXXXXX").string();
-  if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  if (::mkdtemp(templ.data()) == nullptr) throw_system_error(errno, "mkdtemp", templ);
   path = templ;
 }
 
@@ -90,15 +131,24 @@
 }
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (out.get() < 0) throw_system_error(errno, "open", path.native());
+  // One write may take only part of the bytes.
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(out.get(), bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw_system_error(errno, "write", path.native());
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
 }
 
 // Returns what the program writes to standard output; its standard error is left alone. The first
 // argument is the program, looked up on PATH, so args must not be empty.
 std::string run_program(const std::vector<std::string>& args, int* status) {
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(out, O_CLOEXEC) != 0) throw_system_error(errno, "pipe");
+  Descriptor read_end(out[0]);
+  Descriptor write_end(out[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The copy on descriptor 1 survives the exec, while O_CLOEXEC closes both original pipe ends in
@@ -108,19 +158,28 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-    throw std::runtime_error("spawn " + args[0]);
+  // posix_spawnp returns its error number and does not promise to set errno.
+  const int spawn_error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
+  if (spawn_error != 0) throw_system_error(spawn_error, "spawn", args[0]);
   // The parent's write end must already be closed, or read would never report the end.
+  write_end.close();
   std::string text;
   char buffer[65536];
-  ssize_t n = 0;
-  while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-  ::close(out[0]);
+  int read_error = 0;
+  for (;;) {
+    const ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_error = errno;
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  // After a failed read the child may still be writing; without a reader it cannot block.
+  read_end.close();
   // Waiting comes after reading: a child blocked on a full pipe would never exit.
-  int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  const int wstatus = wait_for(pid);
+  // Thrown only now, so that the child has been reaped.
+  if (read_error != 0) throw_system_error(read_error, "read from", args[0]);
   // A program ended by a signal has no exit code and gives -1.
   if (status != nullptr) *status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   return text;
